`buildFork` holds the finished chunks twice. It collects them in a separate string and then joins that string to the table, so both are alive at once, and every stored chunk passes through at least one temporary buffer first. For large inputs that is a lot of memory and copying for a single result.

Build the fork in the one string that is returned, without a second copy of the stored chunks. The bytes must stay identical, and a fork that would reach 4 GiB must still give an empty string. Spare capacity in the returned string is acceptable.

`buildFork` currently moves the same bytes several times. The encoder writes into a 65,536-byte vector called `encoded`, and `storedChunk` answers with a view of either that buffer or the string `raw`. The view is appended to `body`, and `builder.table() + body` copies all of `body` again into the result. While that last expression runs, `body` and the result are both alive, so the stored chunks exist twice. `body` is also never reserved, so it reallocates as it grows.

The cause is the order in which things become known. The table comes first in the fork, but its entries are complete only after the last chunk has been added. The present code deals with this by keeping the chunks elsewhere until the table is ready. That is unnecessary, because the table's length is known from the start: `ForkBuilder` sets `m_position` to `(m_chunks + 1) * 4` in its constructor, before any chunk exists. Only the values are late, not the space they occupy.

So I start the result as a string of `builder.position()` zero bytes, put each chunk directly behind what is already there, and copy the table over the zeros at the end. `ForkBuilder` keeps its role, since it still records the ends and refuses a fork that reaches `kForkLimit`. The loop stays sequential and simple, and the public signature does not move.

Reserving `body` and leaving the rest alone would be smaller, but it would remove only the reallocations. The join would still make the second full copy. Inserting the table at the front of `body` is no better, because it shifts every stored byte. Leaving the room first is the only arrangement of these pieces that writes an encoded chunk once, at its final place.

The appending goes into a small local class, `ChunkWriter`, which owns the encoder's scratch words and refers to the fork string. For each chunk it extends the string by the raw form's length, which is the chunk plus one marker byte, and lets the encoder write at the old end. If the output is kept, the string shrinks to the encoded length. Otherwise the marker and the chunk overwrite whatever the encoder left there. One object per fork keeps the scratch space a single allocation, as it is today.

The encoder's capacity remains `chunk.size()`, even though the extended string has one byte more. I could pass one byte less and treat any nonzero answer as a success, but that would rest on how the encoder behaves close to its limit. With the same capacity and the same comparison afterwards, the choice between the encoded and raw forms cannot differ from today's.

That choice must stay the same in two places, because `storedChunk` is part of the declared interface and has to go on working for a writer that stores chunks itself. I therefore move the comparison into `shrinks` and the marker-plus-copy into `writeRaw`, and both paths use them. `rawLength` gives the size of the raw form, and `decodeChunk` uses it as well when it checks a raw chunk, in place of a bare `expected + 1`. Likewise, `tableSize` replaces the formula that the constructor and `Fork::parse` each spell out, because the new reservation needs it too.

To keep the string from reallocating, I reserve the largest fork the data can produce: the table, the data, and one marker per chunk. That bound is exact when every chunk is raw. For data far above 4 GiB it would be wasteful, since the fork may not reach `kForkLimit` anyway, so I cap it at that limit plus one raw chunk. The extra chunk matters because `ChunkWriter` writes before `add` can refuse. The last accepted position is below the limit, so the string never needs more than the cap.

The reservation has a price, which is that data that compresses well leaves unused capacity in the returned string. Calling `shrink_to_fit` could allocate a second string and copy the chunks again, which is the cost I want to remove, so I leave the capacity alone. An emulated store passes the result straight to `writeResourceFork`, where only the contents should matter.

Take 100 bytes that LZVN cannot shrink. There is one chunk, so the table takes 8 bytes. Today the chunk becomes 101 bytes in `raw`, is copied to `body`, and is copied again into a 109-byte result. With the new code, 109 bytes are reserved, the string starts at 8 bytes and grows to 109, and the marker lands at offset 8 with the chunk behind it. The table entries are 8 and 109 in both cases.

Now take 70,000 bytes whose two chunks encode to 5,000 and 488 bytes. The table needs 12 bytes, and the entries are 12, 5,012 and 5,500. The present code gathers 5,488 bytes in `body` and then builds the 5,500-byte fork beside it. The new code reserves 70,014 bytes, extends from 12 and cuts back to 5,012, then extends again and cuts back to 5,500. No second copy of the chunks exists at any point.

Empty data needs no special path. There are no chunks, the string starts at 4 bytes, the loop does not run, and the single entry of 4 is copied in. That still differs from the empty string that signals failure. When `add` refuses, the function returns `{}` just as it does now, and the partly built string is discarded with its unfinished table.

The codec takes `std::uint8_t` pointers while strings hold `char`, and writing at an offset inside a string would bring in yet another `reinterpret_cast`. I put the two conversions into `bytesOf` and `mutableBytes` and use them in `ForkBuilder::table` and in the LZVN branch of `decodeChunk` too, so the cast is written once per direction. Neither of those functions changes its result. The opening comment also has to change, because it says that writing lets `storedChunk` choose the form.

The existing format tests build forks from data and decode them chunk by chunk, and they should hold as they are. The most useful check to pin down is that `buildFork` matches a fork assembled by hand from `ForkBuilder`, `lzvn::encode` and `storedChunk`. It should cover empty data, one short noisy chunk, exactly 65,536 bytes, and a mix in which a raw chunk follows an encoded one. The mix matters most, since it would expose leftover encoder bytes or a wrong cut between chunks.

@@ -1,8 +1,9 @@
 /*
  * Packs and checks the 16-byte header, and builds and reads the table-plus-chunks fork. Writing
- * runs each chunk through the LZVN encoder, lets storedChunk choose between that output and a
+ * leaves room for the table, has ChunkWriter put each chunk behind it, as LZVN output or as a
  * marked raw copy, and gives the stored length to a ForkBuilder, whose table is whole only after
- * the last add. Reading relies on order: Fork::parse proves the table against the size, and the
+ * the last add and is copied in then. storedChunk makes the same choice for a writer that keeps its
+ * own buffers. Reading relies on order: Fork::parse proves the table against the size, and the
  * other Fork methods then index by its entries without checking those offsets again. Parse and
  * decode faults come back as nullopt, with the reason written through an optional pointer.
  */
@@ -36,6 +37,38 @@
     for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The codec and writeLE work on unsigned bytes, while strings and views hold char.
+const std::uint8_t* bytesOf(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::uint8_t* mutableBytes(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
+
+// One 4-byte entry per chunk, and one more for where the first chunk starts.
+std::uint64_t tableSize(std::uint64_t chunks) { return (chunks + 1) * 4; }
+
+// A raw chunk is the marker byte and then the chunk itself.
+std::size_t rawLength(std::size_t plainLength) { return plainLength + 1; }
+
+// Needs rawLength(chunk.size()) writable bytes at `out`.
+void writeRaw(std::string_view chunk, char* out) {
+    *out = static_cast<char>(kRawChunk);
+    chunk.copy(out + 1, chunk.size());
+}
+
+// Whether the encoder's output is what gets stored. A length of 0 is its answer for output that
+// did not fit.
+bool shrinks(std::size_t encodedLength, std::size_t plainLength) {
+    return encodedLength != 0 && encodedLength < plainLength;
+}
+
+// The length of a fork whose chunks are all raw, which no fork for `size` bytes exceeds: 70,000
+// bytes make two chunks, so 12 bytes of table, the data and two markers, 70,014 in all.
+std::uint64_t largestFork(std::uint64_t size) {
+    const std::uint64_t chunks = chunkCount(size);
+    return tableSize(chunks) + size + chunks;
+}
+
 // `T` appears only in the return type, so callers must name it. `out` is written on failure alone
 // and keeps its old content on success.
 template <class T>
@@ -43,6 +76,38 @@
     if (out) *out = error;
     return std::nullopt;
 }
+
+// Stores chunks directly at the end of a fork under construction, so that an encoded chunk is
+// written once, at its final place. One writer serves a whole fork and reuses its scratch space.
+class ChunkWriter {
+public:
+    // A vector of 32-bit words gives the alignment that the encoder asserts for its scratch space.
+    explicit ChunkWriter(std::string& fork)
+        : m_fork(fork), m_scratch(lzvn::scratchSize() / sizeof(std::uint32_t) + 1) {}
+
+    // Appends the stored form of `chunk` and returns its length.
+    std::size_t append(std::string_view chunk) {
+        const std::size_t start = m_fork.size();
+        const std::size_t raw = rawLength(chunk.size());
+        // Room for the longer of the two forms. What the encoder leaves unused is cut off below.
+        m_fork.resize(start + raw);
+        // Capacity of the chunk's own length: output that does not shrink it
+        // does not fit, and the chunk goes in raw.
+        const std::size_t n = lzvn::encode(bytesOf(chunk), chunk.size(), mutableBytes(m_fork) + start,
+                                           chunk.size(), m_scratch.data());
+        if (shrinks(n, chunk.size())) {
+            m_fork.resize(start + n);
+            return n;
+        }
+        // Covers every byte that the encoder may have written before it gave up.
+        writeRaw(chunk, m_fork.data() + start);
+        return raw;
+    }
+
+private:
+    std::string& m_fork;
+    std::vector<std::uint32_t> m_scratch;
+};
 
 }  // namespace
 
@@ -95,7 +160,7 @@
 
 // The position is computed from m_chunks, so m_chunks must stay declared before m_position in the
 // class. Two chunks need three entries, so the first chunk goes at 12, which is also entry 0.
-ForkBuilder::ForkBuilder(std::uint64_t size) : m_chunks(chunkCount(size)), m_position((m_chunks + 1) * 4) {
+ForkBuilder::ForkBuilder(std::uint64_t size) : m_chunks(chunkCount(size)), m_position(tableSize(m_chunks)) {
     m_table.push_back(static_cast<std::uint32_t>(m_position));
 }
 
@@ -111,7 +176,7 @@
 std::string ForkBuilder::table() const {
     std::string out(m_table.size() * 4, '\0');
     for (std::size_t i = 0; i < m_table.size(); ++i)
-        writeLE<4>(reinterpret_cast<std::uint8_t*>(out.data()) + i * 4, m_table[i]);
+        writeLE<4>(mutableBytes(out) + i * 4, m_table[i]);
     return out;
 }
 
@@ -119,41 +184,39 @@
     // An encoding of equal length is not kept: for a 100-byte chunk, 99 encoded bytes are stored
     // as they are, but 100 become 101 raw ones. The answer views either `encoded` or `rawSpace`,
     // so it lasts only until that buffer is reused.
-    if (!encoded.empty() && encoded.size() < chunk.size()) return encoded;
-    rawSpace.assign(1, static_cast<char>(kRawChunk));
-    rawSpace.append(chunk);
+    if (shrinks(encoded.size(), chunk.size())) return encoded;
+    rawSpace.resize(rawLength(chunk.size()));
+    writeRaw(chunk, rawSpace.data());
     return rawSpace;
 }
 
 std::string buildFork(std::string_view data) {
     ForkBuilder builder(data.size());
-    std::string body;
-    // A vector of 32-bit words gives the alignment that the encoder asserts for its scratch space.
-    std::vector<std::uint32_t> scratch(lzvn::scratchSize() / sizeof(std::uint32_t) + 1);
-    std::vector<std::uint8_t> encoded(kChunkSize);
-    std::string raw;
+    std::string fork;
+    // Reserved once, so the string never moves while it grows. A chunk is written before the
+    // builder can refuse it, hence the room for one raw chunk past the limit.
+    fork.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(largestFork(data.size()), kForkLimit + rawLength(kChunkSize))));
+    // Zeros hold the table's place, as its entries are known only after the last chunk.
+    fork.resize(static_cast<std::size_t>(builder.position()));
+    ChunkWriter writer(fork);
     for (std::uint64_t k = 0; k < builder.chunks(); ++k) {
         const std::string_view chunk = data.substr(k * kChunkSize, chunkLength(data.size(), k));
-        // Capacity of the chunk's own length: output that does not shrink it
-        // does not fit, and the chunk goes in raw.
-        const std::size_t n = lzvn::encode(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(),
-                                           encoded.data(), chunk.size(), scratch.data());
-        const std::string_view stored =
-            storedChunk(chunk, {reinterpret_cast<const char*>(encoded.data()), n}, raw);
         // An empty string signals failure and cannot be mistaken for a fork, since even empty data
         // yields a 4-byte table.
-        if (!builder.add(stored.size())) return {};
-        // Copies now, because the next round overwrites both buffers that `stored` may view.
-        body.append(stored);
-    }
-    return builder.table() + body;
+        if (!builder.add(writer.append(chunk))) return {};
+    }
+    // The builder is complete here, so the table fills exactly the room left for it.
+    const std::string table = builder.table();
+    table.copy(fork.data(), table.size());
+    return fork;
 }
 
 std::optional<Fork> Fork::parse(std::string_view fork, std::uint64_t size, FormatError* error) {
     // With the length below 2^32, offsets inside the fork fit the 32-bit entries.
     if (fork.size() >= kForkLimit) return fail<Fork>(error, FormatError::forkTooLarge);
     const std::uint64_t n = chunkCount(size);
-    const std::uint64_t tableLength = (n + 1) * 4;
+    const std::uint64_t tableLength = tableSize(n);
     if (fork.size() < 4) return fail<Fork>(error, FormatError::forkTruncated);
     // Compared before the table's full length, so a size that does not belong to this fork is
     // reported as tableStart, not as truncation. Equality also proves that tableLength fits the
@@ -193,15 +256,14 @@
     // LZVN's end opcode, so a payload opening with it would decode to nothing and cannot stand for
     // a chunk that holds data.
     if (static_cast<std::uint8_t>(stored[0]) == kRawChunk) {
-        if (stored.size() != expected + 1) return fail<std::size_t>(error, FormatError::chunkLength);
+        if (stored.size() != rawLength(expected)) return fail<std::size_t>(error, FormatError::chunkLength);
         std::memcpy(out, stored.data() + 1, expected);
         return expected;
     }
     // Passing the expected length as capacity stops a payload that makes too much at that point.
     // That overflow is reported as a wrong length, other decoder faults as bad data, and a short
     // result is caught below. After a failure `out` may already hold some bytes.
-    const auto decoded =
-        lzvn::decode(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(), out, expected);
+    const auto decoded = lzvn::decode(bytesOf(stored), stored.size(), out, expected);
     if (!decoded) {
         return fail<std::size_t>(error, decoded.error() == CodecError::outputOverflow ? FormatError::chunkLength
                                                                                       : FormatError::chunkData);
